The simulator benchmark measures downloads only by draining the recorder completely, down to record 1. A client that already holds most of the records asks for just the newest few, and there the cost of each round trip weighs far more than throughput does. We have no baseline for that case, so there is nothing to compare the engine's figures for small updates with.

Please add a catch-up baseline: ask the recorder for its info, then fetch only its newest records, for several amounts and for both protocols. The existing download figures must keep their names and their meaning.

The download benchmark has its request loop written directly inside the timing loop. It starts at `index = records` and continues while `index > 0`, so the only thing it can measure is a complete download. The lower end of the range is fixed at zero, and no argument changes it. The registered cases are 32767 records at protocol 2 and 1000 records at protocol 1, and both are dominated by sustained transfer.

That hides the cost of a small update. With 32767 records at protocol 2, the loop sends 328 requests, from `get2 32767 -100` down to `get2 67 -67`, and any fixed cost per exchange is spread over about a hundred records each time. A client that is only ten records behind sends one query and one short request, so the fixed cost is most of what it pays. Dividing the full-download rate down to ten records would therefore give a figure that is too optimistic.

What I need is the same loop with a lower end that can move. I could write a second loop in a new benchmark, but the request text, the block limit of 100 and the reply-length check would then exist twice. If the two copies drifted apart, the two baselines would no longer be comparable. So I move the loop into `Client` as `Fetch`, which takes the newest index and a count. `Client` already owns the descriptor and an `error` string that `Start` fills on failure, so a bad reply can be reported the same way, and the benchmark passes `c.error` to `SkipWithError`.

Inside `Fetch`, `stop` is `newest - count`, the loop runs while `index > stop`, and the block size at protocol 2 is `std::min(100, index - stop)`. For a full download, `newest` and `count` are both `records`, so `stop` is 0 and the condition and the block size reduce to exactly what they are today. The 32767-record case still sends its 328 requests with the same texts, and a wrong reply still produces `bad reply to` followed by the request. The reply must still contain one line more than the number of records asked for.

For the catch-up I use a recorder holding 3000 records. With a count of 10 at protocol 2, `stop` is 2990 and the only fetch is `get2 3000 -10`, whereas the present loop given 3000 records would send 30 requests. With a count of 1000, `stop` is 2000 and ten requests go out, the last one being `get2 2100 -100`. At protocol 1 a count of 10 sends `get 3000` down to `get 2991`, one record per exchange, which shows what the older protocol costs for the same small update.

Each iteration begins with `info`, because a client probably has to learn what the recorder holds before it knows how far behind it is. I considered adding records with `AddRecords` before each iteration, which would look more like a live recorder. It would also need the timer paused around a control command, and the number of stored records would grow with the iteration count. Fetching the same newest records from a fixed store does the same work on the wire in every iteration, so the results stay easier to compare.

The new benchmark reports microseconds in real time, since most of the time goes in waiting for the other process. It also has a `records/s` counter computed like the existing one, so a count of 10 can be set directly against a count of 1000. I leave out a byte rate, because the `info` replies would be mixed into it. The existing registration stays as it is, so its result names do not change.

`Fetch` expects `count` to be no larger than `newest`; every registered case satisfies that, and I state it in the comment instead of adding a check. There is no separate unit test to write here, because the reply-length check in `Fetch` is what protects the figures: a recorder that answers with too few or too many lines makes the benchmark stop with an error. What remains to be checked by running it is that all six download and catch-up cases finish without being skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The simulated recorder over a pseudo-terminal, driven by a plain client: what a download can reach
-// on this machine at best, the baseline for the serial layer's and the engine's own figures.
+// The simulated recorder over a pseudo-terminal, driven by a plain client: what a full download and a
+// catch-up on the newest records can reach on this machine at best, the baseline for the serial layer's
+// and the engine's own figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
         fd = sim.Connect(&error);
         return fd.valid();
     }
+
+    // Fetches `count` records (at most `newest`) from index `newest` downwards: "get2 N -K" with K up to
+    // 100 at protocol 2, "get N" at protocol 1. False, with `error` set, at the first bad reply.
+    bool Fetch(TtyReader& reader, int protocol, int newest, int count) {
+        const int stop = newest - count;
+        for (int index = newest; index > stop;) {
+            const int k = protocol >= 2 ? std::min(100, index - stop) : 1;
+            const std::string request = protocol >= 2
+                                            ? "get2 " + std::to_string(index) + " -" + std::to_string(k)
+                                            : "get " + std::to_string(index);
+            const auto reply = Exchange(fd.get(), reader, request);
+            if (!reply || reply->size() != static_cast<size_t>(k) + 1) {
+                error = "bad reply to " + request;
+                return false;
+            }
+            index -= k;
+        }
+        return true;
+    }
 };
 
 void BM_SimInfoRoundTrip(benchmark::State& state) {
@@ -52,16 +72,7 @@
         return state.SkipWithError(c.error.c_str());
     TtyReader reader(c.fd.get());
     for (auto _ : state) {
-        for (int index = records; index > 0;) {
-            const int k = protocol >= 2 ? std::min(100, index) : 1;
-            const std::string request = protocol >= 2
-                                            ? "get2 " + std::to_string(index) + " -" + std::to_string(k)
-                                            : "get " + std::to_string(index);
-            const auto reply = Exchange(c.fd.get(), reader, request);
-            if (!reply || reply->size() != static_cast<size_t>(k) + 1)
-                return state.SkipWithError(("bad reply to " + request).c_str());
-            index -= k;
-        }
+        if (!c.Fetch(reader, protocol, records, records)) return state.SkipWithError(c.error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(reader.bytes_read()));
     state.counters["records/s"] = benchmark::Counter(
@@ -69,4 +80,24 @@
 }
 BENCHMARK(BM_SimDownload)->Args({32767, 2})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A client that is a few records behind: "info", then only the newest records of a recorder that holds
+// many more. Here the round trips weigh more than the throughput.
+void BM_SimCatchUp(benchmark::State& state) {
+    constexpr int kHeld = 3000;
+    const int count = static_cast<int>(state.range(0));
+    const int protocol = static_cast<int>(state.range(1));
+    Client c;
+    if (!c.Start({"--records", std::to_string(kHeld), "--protocol", std::to_string(protocol)}))
+        return state.SkipWithError(c.error.c_str());
+    TtyReader reader(c.fd.get());
+    for (auto _ : state) {
+        if (!Exchange(c.fd.get(), reader, "info")) return state.SkipWithError("no reply to info");
+        if (!c.Fetch(reader, protocol, kHeld, count)) return state.SkipWithError(c.error.c_str());
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimCatchUp)->Args({10, 2})->Args({100, 2})->Args({1000, 2})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
